The recovery-store tests look at one record at a time, so a call that disturbs a neighbouring record would still pass. They should show that writing a response file, or clearing a marker or checkpoint, leaves another record of its sort untouched, and that a later checkpoint write replaces the earlier one. They should check that new response files start empty and private, and that a duplicated handle works after the original closes. Pending markers and checkpoints should face the same refused files, including hard-linked ones, and stay unchanged. These records are what recovery depends on.

These tests guard files that exist so that an interrupted run can be picked up again. The most harmful mistake in such code is a call that does its own job and also harms a record that it was not asked about. I read the present tests with that mistake in mind, and several of them would not notice it.

The checkpoint round trip is the clearest case. It writes `{"offset": 5, "uploadUrl": "u"}` under `kCheckpoint`, reads it back, removes it, and expects `list_dir` to be empty. If `remove_checkpoint` deleted every checkpoint in the directory, the directory would be just as empty and the test would pass. With a second checkpoint of 64 `b` digits present, the same faulty call leaves no names where the new check expects exactly one, so the test fails.

The marker test has the same shape. It asks whether `named-b` is present while only `named-a` has been written, which shows that the two contexts have separate names. It then clears `named-a` and finds an empty directory. I want `named-b` to hold a marker at that moment, to compare its `snapshot` before and after the clear, and to clear it explicitly before the existing closing checks run. Those closing checks can then stay as they are.

The checkpoint test also never writes the same ID twice before reading it back. A resumable upload advances its offset, so replacement is the normal use of `write_checkpoint`. After the first document I write `{"offset": 9}` and expect exactly that on reading. A store that merged documents would return `uploadUrl` as well, and the comparison would fail. A store that kept the first document would return offset 5 and fail too.

For reserved response files, the present loop checks the shape of the first file name and its parent directory. It does not check the mode or the initial emptiness at that point. `reserve_private_file` is documented to create files with mode 0600, and `reserve_response_file` promises a new, empty private file, so both are fair expectations for both reservations. I compare the mode first, because `read_file` also returns an empty string for a file that cannot be read. A mode of 0600 proves that the file exists, since `file_mode` returns 0 otherwise.

At the same place I compare the directory listing with the two reserved names. `list_dir` returns sorted names, while the identifiers are random, so I have to sort the two expected names before comparing. I also check `response_file_prefix` there, because the table already pairs each kind with its prefix and the function returns just that.

The duplicated handle deserves its own test rather than more lines in the loop over kinds. The header says that the duplicate refers to the same open file and shares its offset. Seeking the duplicate to 7 and reading position 7 through the original shows that directly. Closing the original and then writing through the duplicate shows that the duplicate owns its descriptor, which matters if a caller hands it on and lets the first one go.

In that test I write 200000 bytes from `test::random_bytes` instead of a short word. A publication bundle is a ZIP archive, so arbitrary bytes and a larger size are realistic. The offset is 7 when the write begins, so an implementation that wrote from the current position would leave seven zero bytes in front and fail the comparison. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole archive. A second response file is reserved beside the bundle, and its snapshot has to survive the write.

The refused files are the other half of the work. The marker test tries a damaged text and a file of mode 0644, while the checkpoint test tries `{}` with mode 0644 and `{` with mode 0600. Each test spells out the same two messages itself. Neither tries a file with a second hard link, although the message itself says "unlinked elsewhere". The marker test also does not check that the refused file is left as it was.

I could add the missing cases to each test separately, but then the two lists would be free to drift apart again. One function that takes the file path and returns the cases with their expected messages suits both tests, because the message depends only on the path and on the reason for refusal. It keeps both damaged texts and the 0644 case, and adds mode 0700 and the hard link. Each case also carries a short description, since several cases share one message and a failure should say which case it was.

Take `{}` with mode 0600 and a second name elsewhere in the tree. Neither present test creates such a file. With the shared cases, `pending_marker_present` and `remove_checkpoint` must both report "Private files must be regular, owned by you, unlinked elsewhere, and mode 600: " followed by the path. The old `{not json` marker still has to give "Private storage is not valid JSON; it was not overwritten: " and the path, exactly as today.

Setting up a hard link needs some care between cases. If the second name stayed, the following damaged-text case could still have two links and be refused for the wrong reason. The setup therefore removes the second name before it writes the next file. That name lives in the tree's root rather than in the data directory, so it is on the same filesystem but does not appear among the records.

For checkpoints I also require `read_checkpoint` to refuse each of these files before the final snapshot comparison. I check only that it fails, because its documented contract does not promise the same wording as removal, although it is probably the same. I leave symbolic links out of the shared cases for a similar reason: they must be refused, but the wording of that message still has to be checked.

After a marker write I also expect a single name in the directory, with mode 0600. The private-file layer describes temporary files that are renamed into place, and a leftover one would show up in that listing. None of this asks the store for new behaviour. Each expectation follows from the headers or from a check already present, and the existing assertions on messages, bytes and empty directories all remain.

@@ -4,14 +4,18 @@
  * per-context pending markers are written, read and cleared; and upload checkpoints are named,
  * round-tripped and refused. Each test builds its own TempTree, so the data directory starts empty
  * and a closing list_dir check shows that every file made was removed. Error cases compare the
- * whole message, and refused files are compared by snapshot before and after.
+ * whole message, and refused files are compared by snapshot before and after. Neighbouring records
+ * are compared the same way, so a call that touches more than its own file is caught.
  */
 #include "store/recovery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,40 @@
 // A valid checkpoint ID: 64 copies of one lowercase hex digit, the length NamesAre64HexDigits
 // requires.
 const std::string kCheckpoint(64, 'a');
+
+// A file in a record's place that the store must refuse, and the whole message it must give.
+struct RefusedFile {
+  const char* what;
+  const char* text;
+  mode_t mode;
+  bool hard_linked;  // whether a second name outside the data directory shares the file
+  std::string message;
+};
+
+// The cases for a record at `file`. The unsafe ones hold valid JSON and the damaged ones have a
+// safe mode, so each is refused for one reason.
+std::vector<RefusedFile> refused_files(const std::filesystem::path& file) {
+  const std::string unsafe =
+      "Private files must be regular, owned by you, unlinked elsewhere, and mode 600: " +
+      file.string();
+  const std::string damaged =
+      "Private storage is not valid JSON; it was not overwritten: " + file.string();
+  return {
+      {"readable by others", "{}", 0644, false, unsafe},
+      {"executable", "{}", 0700, false, unsafe},
+      {"hard-linked", "{}", 0600, true, unsafe},
+      {"cut short", "{", 0600, false, damaged},
+      {"not JSON", "{not json", 0600, false, damaged},
+  };
+}
+
+// Puts `refused` at `file`, first dropping the second name that an earlier case may have made.
+void place(const RefusedFile& refused, const std::filesystem::path& file,
+           const std::filesystem::path& second_name) {
+  std::filesystem::remove(second_name);
+  test::write_file(file, refused.text, refused.mode);
+  if (refused.hard_linked) std::filesystem::create_hard_link(file, second_name);
+}
 
 TEST(ResponseFiles, ReserveWriteDuplicateRemove) {
   TempTree tree;
@@ -55,6 +93,15 @@
                                  std::regex(std::string(c.prefix) + "-[0-9a-f]{32}\\.json")))
         << first->path;
     EXPECT_EQ(first->path.parent_path(), paths.data_dir);
+    EXPECT_EQ(response_file_prefix(c.kind), c.prefix);
+    // Both start empty with mode 0600, and reserving them adds no third name.
+    for (const ReservedFile* reserved : {&*first, &*second}) {
+      EXPECT_EQ(test::file_mode(reserved->path), mode_t{0600});
+      EXPECT_TRUE(read_file(reserved->path).empty());
+    }
+    std::vector<std::string> names = {first->name, second->name};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(paths.data_dir), names);
 
     ASSERT_TRUE(write_response_file(first->file, "reply bytes"));
     EXPECT_EQ(read_file(first->path), "reply bytes");
@@ -83,6 +130,29 @@
   EXPECT_EQ(dup.error(), "Couldn't open the private working file");
 }
 
+TEST(ResponseFiles, DuplicateOutlivesOriginalAndSparesNeighbour) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  auto bundle = reserve_response_file(paths, ResponseFileKind::PublishBundle);
+  auto reply = reserve_response_file(paths, ResponseFileKind::RequestResponse);
+  ASSERT_TRUE(bundle && reply);
+  ASSERT_TRUE(write_response_file(reply->file, "reply bytes"));
+  std::string before = snapshot(reply->path);
+
+  // The two handles share one offset.
+  auto dup = duplicate_response_handle(bundle->file);
+  ASSERT_TRUE(dup);
+  EXPECT_EQ(::lseek(dup->get(), 7, SEEK_SET), 7);
+  EXPECT_EQ(::lseek(bundle->file.get(), 0, SEEK_CUR), 7);
+
+  // With the original closed, the duplicate still replaces the whole file, whatever the offset.
+  bundle->file.reset();
+  const std::string archive = test::random_bytes(200000, 1);
+  ASSERT_TRUE(write_response_file(*dup, archive));
+  EXPECT_TRUE(read_file(bundle->path) == archive);
+  EXPECT_EQ(snapshot(reply->path), before);
+}
+
 TEST(ResponseFiles, CreationRequestRecordIsCompact) {
   // One line, no spaces, keys in the order shown.
   EXPECT_EQ(creation_request_record("https://gateway.keplux.dev/api/app11/apps"),
@@ -102,6 +172,9 @@
             "{\n  \"status\": \"creating\"\n}\n");
   EXPECT_TRUE(*pending_marker_present(paths, "named-a"));
   EXPECT_FALSE(*pending_marker_present(paths, "named-b"));
+  // The write leaves the marker alone in the directory, with no temporary file beside it.
+  EXPECT_EQ(list_dir(paths.data_dir), std::vector<std::string>{"pending-app-named-a.json"});
+  EXPECT_EQ(test::file_mode(paths.data_dir / "pending-app-named-a.json"), mode_t{0600});
 
   // A second write replaces the creating marker; the saved marker's keys come out sorted.
   ASSERT_TRUE(write_pending_marker(
@@ -110,7 +183,14 @@
             "{\n  \"appId\": \"abcdefghijkl\",\n  \"baseUrl\": \"https://gateway.keplux.dev/\",\n"
             "  \"status\": \"saved\"\n}\n");
 
+  // Clearing one context's marker leaves the other context's marker as it was.
+  ASSERT_TRUE(write_pending_marker(paths, "named-b", pending_marker_creating()));
+  auto neighbour = paths.data_dir / "pending-app-named-b.json";
+  std::string before = snapshot(neighbour);
   ASSERT_TRUE(clear_pending_marker(paths, "named-a"));
+  EXPECT_EQ(snapshot(neighbour), before);
+  EXPECT_TRUE(*pending_marker_present(paths, "named-b"));
+  ASSERT_TRUE(clear_pending_marker(paths, "named-b"));
   EXPECT_FALSE(*pending_marker_present(paths, "named-a"));
   EXPECT_TRUE(list_dir(paths.data_dir).empty());
 }
@@ -119,19 +199,15 @@
   TempTree tree;
   StoragePaths paths = tree.paths();
   auto file = paths.data_dir / "pending-app-named-a.json";
-  // A present but unparseable marker is an error, so a damaged file is never taken for no marker.
-  test::write_file(file, "{not json");
-  auto present = pending_marker_present(paths, "named-a");
-  ASSERT_FALSE(present);
-  EXPECT_EQ(present.error(),
-            "Private storage is not valid JSON; it was not overwritten: " + file.string());
-
-  test::write_file(file, "{}", 0644);
-  present = pending_marker_present(paths, "named-a");
-  ASSERT_FALSE(present);
-  EXPECT_EQ(present.error(),
-            "Private files must be regular, owned by you, unlinked elsewhere, and mode 600: " +
-                file.string());
+  // A present but unsafe or unparseable marker is an error, so it is never taken for no marker.
+  for (const auto& c : refused_files(file)) {
+    place(c, file, tree.root() / "second-name.json");
+    std::string before = snapshot(file);
+    auto present = pending_marker_present(paths, "named-a");
+    ASSERT_FALSE(present) << c.what;
+    EXPECT_EQ(present.error(), c.message) << c.what;
+    EXPECT_EQ(snapshot(file), before) << c.what;
+  }
   // A context holding dots and a slash is refused.
   EXPECT_FALSE(pending_marker_present(paths, "../x"));
 }
@@ -171,30 +247,33 @@
   auto read = read_checkpoint(paths, kCheckpoint);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, (json{{"offset", 5}, {"uploadUrl", "u"}}));
+  // A later write replaces the whole document: the first one's uploadUrl is gone.
+  ASSERT_TRUE(write_checkpoint(paths, kCheckpoint, json{{"offset", 9}}));
+  read = read_checkpoint(paths, kCheckpoint);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, (json{{"offset", 9}}));
+
+  // Removing one checkpoint leaves another one as it was.
+  const std::string other(64, 'b');
+  ASSERT_TRUE(write_checkpoint(paths, other, json{{"offset", 1}}));
+  auto neighbour = paths.data_dir / ("publish-upload-" + other + ".json");
+  std::string kept = snapshot(neighbour);
   ASSERT_TRUE(remove_checkpoint(paths, kCheckpoint));
+  EXPECT_EQ(snapshot(neighbour), kept);
+  EXPECT_EQ(list_dir(paths.data_dir), std::vector<std::string>{neighbour.filename().string()});
+  ASSERT_TRUE(remove_checkpoint(paths, other));
   EXPECT_TRUE(list_dir(paths.data_dir).empty());
 
   // An unsafe or unparseable checkpoint is reported and stays where it is.
   auto file = paths.data_dir / ("publish-upload-" + kCheckpoint + ".json");
-  struct Case {
-    const char* text;
-    mode_t mode;
-    std::string message;
-  };
-  // The first case passes parsing but fails the mode check; the second passes the mode check but
-  // fails parsing.
-  const Case cases[] = {
-      {"{}", 0644,
-       "Private files must be regular, owned by you, unlinked elsewhere, and mode 600: " +
-           file.string()},
-      {"{", 0600, "Private storage is not valid JSON; it was not overwritten: " + file.string()},
-  };
-  for (const auto& c : cases) {
-    test::write_file(file, c.text, c.mode);
+  for (const auto& c : refused_files(file)) {
+    place(c, file, tree.root() / "second-name.json");
     std::string before = snapshot(file);
     auto removed = remove_checkpoint(paths, kCheckpoint);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), c.message);
+    ASSERT_FALSE(removed) << c.what;
+    EXPECT_EQ(removed.error(), c.message) << c.what;
+    // Reading refuses the same files, so a bad checkpoint is never taken for a missing one.
+    EXPECT_FALSE(read_checkpoint(paths, kCheckpoint)) << c.what;
     EXPECT_EQ(snapshot(file), before);
   }
 }
